The recording tests run the single-screen layout with each `recordScreens` value, but they have no such run for the dual-screen layout, the one where the choice really changes the picture. Recording only the top screen is not checked at all. We want the dual-screen layout checked for both screens, the top one and the bottom one, in size and in picture content, so that a mix-up of screens cannot pass unnoticed.

The `SingleScreenLayoutRecords240x160WhateverTheChoice` test loops over `recordScreens` 0, 1 and 2, and by its own comment each value must give the same 240x160 picture from offset 0. That shows the setting is ignored where it has no meaning. The setting matters in the dual-screen layout, where `Settings` documents 0 as both screens, 1 as top and 2 as bottom. There, each value should select a different area, and this loop says nothing about that.

The expected areas follow from the geometry. The dual picture is 256 pixels wide and holds two screens of 192 rows, so both screens together are 256x384 from pixel 0. The top screen is 256x192 from pixel 0, and the bottom one is 256x192 from pixel 256 * 192, which is 49152. I put these three rows in a small table, because height and offset belong together and each row can then be read against the setting it describes. Adding the dual layout to the single-screen loop would be awkward: that test's name and comment promise one size for every choice, which is the opposite of what I want to state here.

Checking the size alone is not enough. With `recordScreens` at 1, a recorder that took the bottom area by mistake would still write a 256x192 file. So the decoded frames have to be compared with `expectedArea` at the row's offset. I want this for every decoded frame, because an area that is right at first and wrong later should fail too. FFV1 is lossless, so exact equality is a fair demand. The comparison walks through the fed numbers and moves forward only when the current image does not match. A repeated frame matches the same number again and a dropped one is stepped over, but a frame out of order, or from the wrong screen, runs off the end of `fed` and fails.

Take value 1 as an example. Today the loop records it only in the single-screen layout and expects 240x160. With the new test, the same value in the dual-screen layout must give 256x192, and each frame must equal the top 192 rows of a fed image. For value 2 the size is the same, but the rows must start at pixel 49152. Telling these two apart relies on the painted picture differing between its halves, which is probably so but should be checked in `paintFrame`.

The recordings need no sound, so choosing "(no sound)" keeps the test independent of a sound server. Feeding each choice for 400 ms keeps the added running time small, and an assertion that frames were decoded at all prevents an empty file from passing. A trace with the `recordScreens` value tells which choice failed. One of these areas is probably compared in another test already, but the overlap is cheap, and having the three choices side by side is what makes the meaning of the setting clear.

@@ -45,6 +45,19 @@
 std::string secondLine(const std::string& status) {
     return status.substr(status.find('\n') + 1);
 }
+
+// The area a dual-screen recording holds for each recordScreens value: its rows, each 256 pixels
+// wide, and the pixel it starts at; the bottom screen follows the top one in the image.
+struct ScreenChoice {
+    uint32_t screens;
+    int height;
+    int offset;
+};
+constexpr ScreenChoice kScreenChoices[] = {
+    {0, 384, 0},         // both
+    {1, 192, 0},         // top
+    {2, 192, 256 * 192}, // bottom
+};
 
 // A 60 fps source recorded at 30 fps for 10 s with a 1 kHz tone playing; the test checks the
 // status text, the stream shapes, the sound and picture lengths, the header's frame time and the
@@ -259,6 +272,35 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, LosslessRecording,
                          ::testing::Values("FFV1 (lossless)", "HuffYUV (lossless)", "Ut Video (lossless)"));
 
+TEST(RecordingEndToEnd, DualScreenLayoutRecordsTheScreensChosen) {
+    for (const ScreenChoice& choice : kScreenChoices) {
+        SCOPED_TRACE("recordScreens " + std::to_string(choice.screens));
+        Harness h("FFV1 (lossless)");
+        h.settings.displayMode = device::kDualScreenLayout;
+        h.settings.recordScreens = choice.screens;
+        h.settings.audioSource.assign("(no sound)");
+        ASSERT_TRUE(h.recorder.startRecording("00004.avi"));
+        const auto fed = feedFrames(h.pool, h.recorder, device::kDualScreenLayout, 60, 400ms);
+        h.recorder.stopRecording();
+        const ProbedFile file = probe(h.dir.folder() + "00004.avi");
+        ASSERT_TRUE(file.ok);
+        ASSERT_NE(file.first("video"), nullptr);
+        EXPECT_EQ(file.first("video")->width, 256);
+        EXPECT_EQ(file.first("video")->height, choice.height);
+        const auto frames = decodeVideo(h.dir.folder() + "00004.avi", 256, choice.height);
+        ASSERT_FALSE(frames.empty());
+        // Every frame shows the chosen area of a fed image, in the order fed; the other screen's
+        // area has the same size, so only the pixels tell them apart.
+        std::size_t at = 0;
+        for (const auto& frame : frames) {
+            while (at < fed.size() && frame != expectedArea(device::kDualScreenLayout, fed[at], 256,
+                                                            choice.height, choice.offset))
+                ++at;
+            ASSERT_LT(at, fed.size()) << "a decoded frame is not the chosen area of a fed image";
+        }
+    }
+}
+
 TEST(RecordingEndToEnd, SingleScreenLayoutRecords240x160WhateverTheChoice) {
     // Every recordScreens value, 0, 1 or 2, must give the whole 240x160 picture from offset 0 in
     // the single-screen layout.
